When a C++ caller's on_event callback throws during dbdesk_core_query_stream, the exception travels through the library's frames, including db-lib's C frames when the event is a server message. That can terminate the process or leave the session half-handled. A throwing callback should stop the stream and receive no further events, and the call should answer the error envelope that names the exception. Other callbacks must see no difference.

dbdesk_core_query_stream passes on_event and user straight into qv_impl_query_stream, so the operation calls the caller's function directly. The frame in qv_run_operation turns an escaping exception into the error envelope, but that only helps if the exception can reach the frame safely. Server messages are forwarded to the callback as soon as db-lib delivers them, which means from inside db-lib's message handler. An exception thrown there has to unwind through C code, which has no cleanup for it and may have no unwind information at all.

Take a callback that throws std::runtime_error("disk full") on a "message" event raised by a PRINT. With the present arguments, the exception leaves the callback beneath dbsqlexec or dbresults, so the likely results are std::terminate or a DBPROCESS abandoned in the middle of a read. If the same callback throws on a "rows" event, the exception probably crosses only C++ frames and ends as "internal error: disk full". The outcome should not depend on which event happened to be in progress.

I put a small relay between the operation and the callback. Its noexcept forward function calls on_event, and on an exception it stores the std::exception_ptr and returns 1. The public contract already says that a non-zero return stops the call as a cancellation would, so the operation needs no new way of stopping. Simply swallowing the exception and returning 1 would be shorter, but the reply would then blame "cancelled by the caller" and lose the real cause. Instead, a thin operation derived from qv_impl_query_stream lets the base run finish, frees its summary and rethrows the stored exception once no db-lib frame is left on the stack. The frame then writes its usual envelope, so both examples answer "internal error: disk full". That text is recorded with qv_seterr_force, which also replaces a locked cancellation reason.

A few details matter. The operation may still emit a closing event after it is told to stop, so forward returns 1 at once when an exception is already stored and does not call the callback again. The summary has to be released before the rethrow, and std::free is right because callers release the same text through dbdesk_core_free. The relay lives in the exported function, so it outlives the operation that points to it. A null on_event is still refused by the required list before anything can call it. A callback that returns normally has its value passed on unchanged, whether that is 0 or 7, and the summary comes back as it does now.

A test should throw from the callback on a "message" event and on a "rows" event, and expect the same envelope with the exception's text both times. It should also count calls to confirm that none follow the throw, and then run another operation on the same thread to show that the process and the thread's record are still usable. Throwing std::bad_alloc should give "out of memory", since the rethrow keeps the exception's type.

@@ -2,7 +2,9 @@
 // hands its arguments to its operation, built inside the one frame, which refuses
 // bad input before any login, opens and closes the session and lets no
 // exception cross this boundary.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "admin/admin.h"
 #include "common/capture.h"
@@ -22,6 +24,38 @@
 // The array has static storage, so the pointer dbdesk_core_version returns stays valid for the
 // whole process and must not be handed to dbdesk_core_free.
 const char g_version[] = "1.2.0";
+
+// Stands between a streamed query and the caller's callback. Server messages are forwarded from
+// inside db-lib's handler, so an exception must not leave the callback there: it is kept, and
+// the stream is told to stop.
+struct event_relay {
+  dbdesk_core_event_fn on_event;
+  void *user;
+  std::exception_ptr thrown{};
+
+  static int forward(void *self, const char *event_json, std::size_t len) noexcept {
+    auto *relay = static_cast<event_relay *>(self);
+    if (relay->thrown) return 1;
+    try {
+      return relay->on_event(relay->user, event_json, len);
+    } catch (...) {
+      relay->thrown = std::current_exception();
+      return 1;
+    }
+  }
+};
+
+// The streamed query; what its callback threw goes on to the frame once the run has ended.
+struct relayed_query_stream : query::qv_impl_query_stream {
+  const event_relay &relay;
+
+  char *run(qv::exec::qv_call &call) {
+    char *reply = qv_impl_query_stream::run(call);
+    if (!relay.thrown) return reply;
+    std::free(reply);
+    std::rethrow_exception(relay.thrown);
+  }
+};
 
 }  // namespace
 
@@ -122,10 +156,12 @@
 char *dbdesk_core_query_stream(const char *conn_json, const char *database, const char *sql,
                                int max_rows, int timeout_s, dbdesk_core_event_fn on_event,
                                void *user) {
+  event_relay relay{on_event, user};
   return qv_run_operation(
       {{"conn_json", conn_json}, {"sql", sql}, {"on_event", on_event != nullptr}}, [&] {
-        return query::qv_impl_query_stream{
-            {{conn_json}, database, sql}, max_rows, timeout_s, on_event, user};
+        return relayed_query_stream{
+            {{{conn_json}, database, sql}, max_rows, timeout_s, event_relay::forward, &relay},
+            relay};
       });
 }
 
